When a sound finds all voices busy, one of its notes takes over a voice whose note still has samples to play, and nothing says so. Debug builds should report each such cut-off on stderr, so that missing or clipped sounds can be explained. The samples must stay the same.

In `play`, each note gets its voice from `freeVoice()` and goes straight into `start(voice, note)`, whatever the voice held before. `Synth` documents that a sound finding all voices busy takes the ones closest to their end, so the behaviour is intended, but it leaves no trace. Someone who hears a clipped or missing sound cannot tell a taken voice from a badly written note.

The moment between `freeVoice()` and `start` is the right one to report, because the old note's `position` and `length` are still in the voice there. I prefer this to a counter on the class, which would need a new member and an accessor in the header and would say less about which note suffered. The message goes to stderr through `std::fprintf`, and only where `NDEBUG` is not defined. The benchmark plays `Cue::ShipCrash` repeatedly, and a release build should not pay for console output there.

`voice.active` alone is not a sufficient test. A note that ends exactly with a render can stay active with `position` equal to `length`, and taking its voice loses nothing. The condition therefore also requires `voice.position < voice.length`. A note still in its delay has position 0, so it is reported as cut off after 0 samples, meaning it is never heard. If one sound has more notes than there are voices, its later notes can take voices from its earlier ones, and that is reported too.

Take 16 notes of 100 ms without delay at 48000 samples a second, 1200 samples rendered, then a 17th note of the same kind. Today the 17th replaces one of them silently. With the report, stderr gets "synth: all 16 voices busy, note cut off after 1200 of 4800 samples by one of 100 ms, delay 0 ms". If 4800 samples are rendered first, there is no message. A test could capture stderr in a debug build for both cases, and compare the samples with those of a release build, since the report only reads the voice.

@@ -8,6 +8,7 @@
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sound/synth_parts.h"
 
@@ -41,6 +42,21 @@
     return place;
 }
 
+// Debug builds only: a release build should not spend time on the console while it plays.
+#ifdef NDEBUG
+constexpr bool reportsCutOffs = false;
+#else
+constexpr bool reportsCutOffs = true;
+#endif
+
+// Says on stderr that a note lost its voice to `next` with `played` of its `length` samples made:
+// 0 if it was still in its delay, and so is never heard.
+void reportCutOff(std::int64_t played, std::int64_t length, const Note& next) {
+    std::fprintf(stderr, "synth: all %zu voices busy, note cut off after %lld of %lld samples by one of %d ms, delay %d ms\n",
+                 Synth::voiceCount, static_cast<long long>(played), static_cast<long long>(length), next.lengthMs,
+                 next.delayMs);
+}
+
 }  // namespace
 
 // Volume becomes a share of 256: 50 percent is 128, which brings a level of 8000 to 4000. Members
@@ -59,6 +75,9 @@
     const bool keeping = blockLoops && keptNotes.keeping();
     for (const Note& note : notes) {
         Voice& voice = freeVoice();
+        // A voice can be active with its last sample made already: taking that one cuts nothing off.
+        if (reportsCutOffs && voice.active && voice.position < voice.length)
+            reportCutOff(voice.position, voice.length, note);
         start(voice, note);
         // `made` runs only for a note not kept yet. The voice shares ownership of the samples, so
         // it can play on after the store lets them go.
